While an online test waits for the test host to log something (the persona chosen, the soldier standing, a reservation, the killing hit, a strike on the hull), nobody reads the game program's output. A full pipe would stop the program, and the test would then fail for a reason of its own. The persona choice is also judged without waiting after the last click, and the hit test can take an old strike report for a new one and look for a flash that has faded. These waits should keep the program running, and the hit test should watch its window throughout.

Each online test runs two children, the test host and the program, and each child writes its output into a pipe of its own. `Child::waitFor` reads only the child it is called on. A call such as `host.waitFor("killing hit on vehicle 5001", 240)` therefore empties the host's pipe for up to 240 seconds and leaves the program's pipe alone. The support header says why that matters: a full pipe would stop the program while the test waits on something other than its output.

A stopped program is worse than a slow one here, because what the host logs may depend on the program. The host probably sets its soldier down and times its killing hit by the states it receives from the player. If the program blocks in a write, those states stop, the host's line may never come, and the failure message shows a host that seems to have done nothing.

Some numbers make this concrete. A pipe on Linux usually holds 65536 bytes. Suppose the program prints 300 bytes a second: 240 seconds make 72000 bytes, so the pipe is full after about 218 seconds and the program stops there. With the present lines the test then sits out the rest of its 240 seconds. If the program's pipe is read during the wait, the same 72000 bytes end up in `child.text` and the program never blocks. The true output rate is probably lower in quiet play, but a test should not rest on that.

`Child::waitUntil` already has what is needed. It reads the output of the child it is called on until a condition holds, and the condition may be anything. If I call it on the program with the condition `host.waitFor(line, 0, from)`, both pipes are drained in turn, since a time of 0 makes `waitFor` take only what is there now. I put that into one small function, `hostLogs`, so that each test states the line and the time and the reason is written down once.

The other way would be to call `child.read` with some milliseconds between short host waits in each test. That repeats a loop and a clock in every place, and the total time would no longer be the plain number it is now. Changing `waitFor` itself is no option either, because a `Child` knows nothing of the other process. The function stays local to these tests, which pair a host with a program.

The choice of the persona has a second weakness in the same lines. The loop waits 3 seconds for the `chosen` line before each of its ten clicks, but after the tenth click it leaves without another wait, and the check that follows only searches `host.text` as it was last read. Say the first nine clicks are missed and the tenth one lands: the host logs the choice, that line is still in the pipe, and the function returns an empty window id as if nothing had been chosen. Asking `hostLogs` once more for 3 seconds gives the tenth click the same chance as the others. When the line has come earlier, that last question finds it in the text already read.

The hit test needs more than the replacement of one call. It waits for a strike report, looks at the window for 3 seconds and repeats that up to three times. No pictures are taken while it waits for the report, and during the 3 seconds of pictures nobody reads the host. The offset `hostFrom` counts the text read so far, not the text the host has written, so a report that is still in the pipe counts as new on the next turn.

Take a strike that the host logs one second into the 3 seconds of pictures, and whose flash a busy machine misses. The next turn sets `hostFrom`, finds that report at once and looks for 3 seconds at a window whose flash faded about a second earlier. One of the three turns is spent on a strike that has already been watched, so the test covers fewer strikes than its comment promises. Using `hostLogs` there would keep the program running but would leave this fault in place, and its polling might even delay the first picture after the report.

So I turn the order round. The test watches the window without a break for up to 180 seconds, which is three times the 60 seconds it now allows for one strike, and it stops at the first picture with enough red at the rim. `grabUntil` reads the program's output between pictures. The condition also reads the host for a moment at each picture, so that a long watch does not fill the host's pipe instead. After that the test still demands the strike report from the host, from the same kind of offset and within the same 60 seconds.

The threshold for the flash stays at more than a third of the rim's area, and the comparison picture is left as it is. The strike check becomes an `EXPECT_TRUE`, so that when it fails the test still goes on to save both pictures. It fails the test just as before. A run in which no flash ever shows takes up to three minutes to say so, which is close to the three turns of 63 seconds that are possible now.

The edge case I thought about is a program that dies during a wait. `waitUntil` may then give up earlier than the stated time, and that is fine: a host line that needs a living player would not come, and the killing-hit and soldier checks now print the program's text beside the host's. The times and the awaited lines stay as they are in the calls I convert, so a healthy run should see no difference except that the program's output is read sooner.

No new test is needed, since these tests are themselves the check. What they should pin down is unchanged: the host logs the expected line within its time, the flash is seen, and the host confirms a strike on the hull. On a loaded machine it is worth running the hit test and both killing-hit tests several times, because those depend most on the program and the host making progress together.

@@ -24,6 +24,15 @@
     int id, row;
 };
 constexpr Persona kBritishArmy{1001, 180}, kGermanAirforce{1002, 192};
+
+// Waits until the host has logged `line` (at or after the offset `from` of its text), at most
+// `seconds`; true when it came. The program's output is read meanwhile: its pipe would fill up
+// during a long wait on the host alone, and a full pipe stops the program, whose states the host
+// may be waiting for in its turn.
+bool hostLogs(Child& host, Child& child, const std::string& line, int seconds, size_t from = 0)
+{
+    return child.waitUntil([&] { return host.waitFor(line, 0, from); }, seconds);
+}
 
 // The test host with `extra` options, the program started straight into the game host (past the
 // launcher), the persona (the first by default) chosen and the tank (or `kind`; none when
@@ -50,9 +59,10 @@
     if (window.empty())
         return "";
     const std::string chosen = "persona " + std::to_string(persona.id) + " chosen";
-    for (int i = 0; i < 10 && !host.waitFor(chosen, 3); ++i)
+    for (int i = 0; i < 10 && !hostLogs(host, child, chosen, 3); ++i)
         clickDesign(window, kPlayWidth, kPlayHeight, 512, persona.row);
-    if (host.text.find(chosen) == std::string::npos)
+    // The last click is given its time too.
+    if (!hostLogs(host, child, chosen, 3))
         return "";
     if (kind < 0)
         return window;
@@ -93,7 +103,8 @@
         spawnOnline(host, child, env, {"-hitafter", "0", "-exitafter", "0", "-standahead", "3"}, kSpawnRifleman);
     ASSERT_FALSE(window.empty()) << host.text << child.text;
     ASSERT_TRUE(child.waitFor(kRiflemanSetUp, 120)) << child.text;
-    ASSERT_TRUE(host.waitFor("[testhost] the first soldier stands at ", 60)) << host.text;
+    ASSERT_TRUE(hostLogs(host, child, "[testhost] the first soldier stands at ", 60))
+        << host.text << child.text;
     ASSERT_TRUE(child.waitFor("[gr2AnimDrawSoldier] the first soldier is drawn", 60)) << child.text;
     // His body's colour (the British side's, on his sunlit edges) about the middle of the view.
     auto british = [](const uint8_t* p) {
@@ -175,7 +186,8 @@
                                                kSpawnRifleman, c.persona);
         ASSERT_FALSE(window.empty()) << host.text << child.text;
         ASSERT_TRUE(child.waitFor("[fpFPSLoadModels] soldier of kind ", 120)) << child.text;
-        ASSERT_TRUE(host.waitFor("[testhost] the first soldier stands at ", 60)) << host.text;
+        ASSERT_TRUE(hostLogs(host, child, "[testhost] the first soldier stands at ", 60))
+            << host.text << child.text;
         ASSERT_TRUE(child.waitFor("[gr2AnimDrawSoldier] the first soldier is drawn", 60)) << child.text;
         Picture seen;
         if (c.friendly) {
@@ -232,7 +244,8 @@
         EXPECT_LT(speed, 0.02) << "the tank moves after its shot:\n" << seen;
 
     // The host's killing hit makes it a hulk; the hulk stands too.
-    ASSERT_TRUE(host.waitFor("killing hit on vehicle 5001", 240)) << host.text;
+    ASSERT_TRUE(hostLogs(host, child, "killing hit on vehicle 5001", 240))
+        << host.text << child.text.substr(fired);
     ASSERT_TRUE(child.waitFor("[vehSwitchToHulk] vehicle 5001 shows its hulk", 60, fired)) << child.text.substr(fired);
     const size_t hulk = child.text.find("[vehSwitchToHulk] vehicle 5001 shows its hulk", fired);
     const std::vector<double> asHulk = lastSpeeds(child, hulk, 4, seen);
@@ -255,7 +268,8 @@
     ASSERT_FALSE(window.empty()) << host.text << child.text;
     ASSERT_TRUE(child.waitFor("[mlPlaceVehicle] placed at ", 120)) << child.text;
     const size_t placed = child.text.rfind("[mlPlaceVehicle] placed at ");
-    ASSERT_TRUE(host.waitFor("killing hit on vehicle 5001", 240)) << host.text;
+    ASSERT_TRUE(hostLogs(host, child, "killing hit on vehicle 5001", 240))
+        << host.text << child.text.substr(placed);
     ASSERT_TRUE(child.waitFor("[vehSwitchToHulk] vehicle 5001 shows its hulk", 60, placed))
         << child.text.substr(placed);
     const size_t hulk = child.text.find("[vehSwitchToHulk] vehicle 5001 shows its hulk", placed);
@@ -358,7 +372,7 @@
     Child host, child;
     const std::string window = spawnOnline(host, child, env, {"-hitafter", "0", "-exitafter", "0"}, kSpawnLaunch);
     ASSERT_FALSE(window.empty()) << host.text << child.text;
-    EXPECT_TRUE(host.waitFor(" at spawn building 25 ", 60)) << "not reserved at the dock\n" << host.text;
+    EXPECT_TRUE(hostLogs(host, child, " at spawn building 25 ", 60)) << "not reserved at the dock\n" << host.text;
     ASSERT_TRUE(child.waitFor("[mlPlaceVehicle] placed at ", 120)) << child.text;
     const size_t placed = child.text.rfind("[mlPlaceVehicle] placed at ");
     ASSERT_TRUE(waitForSteps(child, placed, 3, 180)) << "the launch is never stepped\n" << child.text.substr(placed);
@@ -399,7 +413,7 @@
         clickDesign(window, kPlayWidth, kPlayHeight, 130, 768 - 542 + 26 * place);
     // The British tank is reserved at the host.
     ASSERT_TRUE(spawnThroughHost(child, window, kPlayWidth, kPlayHeight, kSpawnTank)) << child.text;
-    EXPECT_TRUE(host.waitFor("weapon 1.2.2.1 reserved as ", 60)) << host.text;
+    EXPECT_TRUE(hostLogs(host, child, "weapon 1.2.2.1 reserved as ", 60)) << host.text;
     // The clicks came before the tank's: none of them spawned anything.
     for (const char* german : {"Panzerwagen", "Hafenboot", " is not a vehicle of the British persona"})
         EXPECT_EQ(child.text.find(german, from), std::string::npos) << german << "\n" << child.text.substr(from);
@@ -433,14 +447,21 @@
     Picture before, flash;
     ASSERT_TRUE(grabWindow(window, before));
     EXPECT_LT(before.count(x0, y0, x1, y1, redRim), area / 10) << "red at the rim before any hit";
-    // The flash fades within a second: a busy machine may miss one in its pictures, so up to
-    // three strikes are watched.
-    bool seen = false;
-    for (int strike = 0; strike < 3 && !seen; ++strike) {
-        const size_t hostFrom = host.text.size();
-        ASSERT_TRUE(host.waitFor("[testhost] the round strikes vehicle 5001's hull", 60, hostFrom)) << host.text;
-        seen = grabUntil(child, window, flash, [&](const Picture& p) { return p.count(x0, y0, x1, y1, redRim) > area / 3; }, 3);
-    }
+    // The flash fades within a second, and the host's report of a strike may be read only after
+    // that: the window is watched without a break instead of from each report on. A busy machine
+    // may miss a flash in its pictures, so the watch is long enough for three strikes a minute
+    // apart.
+    const size_t hostFrom = host.text.size();
+    const bool seen = grabUntil(
+        child, window, flash,
+        [&](const Picture& p) {
+            host.readSome(1);  // the host's pipe must not fill up either
+            return p.count(x0, y0, x1, y1, redRim) > area / 3;
+        },
+        180);
+    // The red is a strike's: the host reports one.
+    EXPECT_TRUE(hostLogs(host, child, "[testhost] the round strikes vehicle 5001's hull", 60, hostFrom))
+        << host.text;
     keepOnFailure(before, home.path(), "hit-before.ppm");
     keepOnFailure(flash, home.path(), "hit-flash.ppm");
     EXPECT_TRUE(seen) << "red pixels at the rim: " << flash.count(x0, y0, x1, y1, redRim) << " of " << area;
